The board can hold a very long list of flights, but the main window gives the user no command to look one up: they scroll, or use the grid's plain type-ahead. Please add a find facility for the rows on the board. Ctrl+F should open it, F3 and Shift+F3 should go to the next and previous match, and Escape in its field should close it. It should match any part of the text in the visible columns, ignoring case, wrap around, and say which match of how many is selected. While it is open, it must keep up when the board changes. With it closed, the window should look as it does now.

The grid DBGrid1 shows whatever rows the flight table's view currently holds, and nothing in the window helps to find one of them. The only aid is what QTableView brings with it: typing letters jumps to a row whose text in the current column begins with them. That does not help someone who knows a destination or part of a flight number and has not first clicked in the right column. The table is built to hold very many rows, so scrolling is not a reasonable answer either.

I want a small find bar: a text field, Previous and Next buttons and a label such as "2 of 17". It belongs entirely to this file. The class sits in the anonymous namespace next to BusyScope and WaitCursor, derives from QWidget and declares no signals of its own, so it needs no Q_OBJECT. It only connects the signals of its field and its buttons to lambdas.

The first design question is where the bar goes. I put it below the grid and let it take its 29 pixels from the grid while it is open. layoutToWindowSize already computes the grid's rectangle from the client size, so the bar can be placed there too. Laying it over the last rows without shrinking the grid would be simpler, but it could then cover the very row that was just found.

With the present lines an 800 by 500 client gives a grid of 798 by 422. With the bar closed, the new lines give the same 798 by 422. With it open, the grid becomes 798 by 393 and the bar occupies the 29 pixels from y 465 to the place where the grid used to end. At the design size of 691 by 432 the grid goes from 354 pixels to 325. The comments that promise a fixed margin under the grid and a minimum grid size have to say this.

The layout has to run again when the bar opens or closes, not only when m_client is resized. The window's eventFilter already handles the resize, so I install the same filter on the bar and react to ShowToParent and HideToParent there. I choose those two rather than Show and Hide because they concern the widget's own explicit state, which is also what isHidden reports. layoutToWindowSize asks isHidden, so the event and the question agree.

The second question is what to search. I could ask the grid model for the display text of each cell, but that builds a QString for every cell examined. The Table class keeps each column as ids into a pool of distinct texts, and its comments recommend working out a condition once per distinct text. So I keep an answer per id, filled in only when a row of the view first needs it. A short board over a large table then converts few texts, and a long board converts each distinct text at most once per column and search.

Only visible columns count. RunTimetableQuery hides some of columns 2 to 5 depending on the direction, and a match in a hidden column would select a row with no visible reason. The search therefore skips any column for which isColumnHidden is true, and any column whose field the table lacks. A closed dataset has an empty table and no rows, so it gives "Not found" without a special case.

Take a departures board with three rows whose FLIGHT values are "101", "217" and "1170", with no "17" in any other visible cell and no current row. Today typing "17" in the grid finds nothing in that column, because no value begins with it. With the find bar, typing "17" selects the second row and shows "1 of 2". Enter moves to the third row and shows "2 of 2", and another Enter wraps to the second row. Shift+Enter from there finds no earlier match and wraps to the last one, the third row.

Typing differs from stepping. While the user types, the search starts at the current row and includes it, so refining the text keeps the selection as long as the row still matches. Next looks strictly after the current row and Previous strictly before it. A single pass over the rows can serve all three, since it has to visit every row anyway for the total. It remembers the first match, the last match and the best match on the wanted side, and falls back to the first or last when that side is empty. With no current row the index is -1, which works in all three comparisons.

The selected cell is the one in the first visible column that matches, rather than always column 0. The grid selects whole rows, so the row is highlighted either way, but the current cell then marks where the text is, and scrollTo can bring that column into view as well. I call scrollTo explicitly because setting the same current index again would not scroll back to a row the user has scrolled away from.

The board also changes under an open bar: the user picks another airport or direction, or loads the flight plans. Both RunTimetableQuery and LoadFlighPlans1Click should end by telling the bar, which searches again if it is open and does nothing if it is hidden. Dataset also offers addViewChangedHandler, which would cover this in one place. However, those handlers run as part of the dataset's own change, and the bar would then depend on the grid model having finished its reset first. Calling the bar after applyTimetableQuery and loadFlightTable have returned avoids that dependency.

Ctrl+F, F3 and Shift+F3 become QShortcut objects owned by the window, so they work wherever the focus is in it. Ctrl+F puts the focus in the field and selects its text. F3 with the bar closed opens it and steps from the current row, while with the bar open it leaves the focus alone. I leave the menu as it is, because its items are probably checked by name in tests. The buttons take no focus, so Enter and Escape keep working in the field after a click, and the field comes after the airport chooser in the tab order.

Errors should be reported like those of the other handlers. guarded is a member of TForm1, so the bar receives a function that runs a handler inside it, and its field, buttons and Enter key all go through that. The window's class gets no new member for the bar: a small helper finds it in the client area by object name, which the controls here carry anyway. The bar is created right after the grid, so it exists by the time layoutToWindowSize can sensibly run.

A test should pin down the three-row example, including the wrap in both directions and the label texts. It should also check that a text present only in a hidden column gives "Not found", that switching direction with the bar open updates the count, and that clearing the field empties the label while the selection stays. For the layout, the grid should lose 29 pixels while the bar is open and get them back after Escape. The existing checks on radioItemIndex and Timer1Timer are not affected, since neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window. Its controls, menu and status bar are laid out at fixed
  * positions in code, and each Qt signal goes through guarded() to a handler named after its
- * control. The start-up sequence runs in the constructor; the first show fills the clock, the time
- * zone panels and the airport choice. Choosing a direction or an airport filters the flight table,
- * whose view FlightGridModel shows in the grid. Imports run on this thread with m_busy set, and
- * closing is refused while one runs.
+ * control, or to the find bar. The start-up sequence runs in the constructor; the first show fills
+ * the clock, the time zone panels and the airport choice. Choosing a direction or an airport
+ * filters the flight table, whose view FlightGridModel shows in the grid. The find bar, opened by
+ * Ctrl+F below the grid, looks for a text in the rows and columns shown. Imports run on this
+ * thread with m_busy set, and closing is refused while one runs.
  */
 #include "gui/TForm1.h"
 
@@ -29,16 +30,23 @@
 #include "view/StatusTexts.h"
 #include "view/TimetableQuery.h"
 
+#include <functional>
+#include <span>
+#include <vector>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -48,10 +56,15 @@
 
 namespace {
 
-// The client area's design size in pixels; layoutToWindowSize never lets the grid shrink below it.
+// The client area's design size in pixels; layoutToWindowSize never lays out the grid, together
+// with the find bar when that is open, for a smaller one.
 constexpr int kClientWidth = 691;
 constexpr int kClientHeight = 432; // above the status bar
 constexpr int kStatusBarHeight = 21;
+
+// The height the find bar takes from the grid while it is open, and the bar's object name.
+constexpr int kFindBarHeight = 29;
+const char* const kFindBarName = "FindBar1";
 
 // Marks the window busy while an import runs, also when it stops with an error.
 class BusyScope {
@@ -73,6 +86,194 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where a search starts: at the current row itself, as while the user types, or at the row after
+// or before it. Each wraps around at the end of the board.
+enum class FindStep { Stay, Next, Previous };
+
+// The cell a search found, and the place of its row among all the rows that match.
+struct FindResult {
+    int row = -1; // -1 when no row matches
+    int column = -1;
+    std::size_t ordinal = 0; // 1 for the first matching row of the board
+    std::size_t count = 0;
+};
+
+// Looks for `wanted`, in any case of its letters, anywhere in the cells of the grid's visible
+// columns. Each distinct text of a column is compared at most once, however many rows hold it.
+FindResult findOnBoard(const Dataset& flights, const QTableView& grid, const QString& wanted,
+                       FindStep step) {
+    enum class Answer : char { Unknown, No, Yes };
+    struct ShownColumn {
+        int column;
+        std::span<const ValuePool::Id> cells;
+        const ValuePool& pool;
+        std::vector<Answer> answers; // by id of the pool
+    };
+    const Table& table = flights.table();
+    std::vector<ShownColumn> shown;
+    for (std::size_t c = 0; c < kBoardColumns.size(); ++c) {
+        const auto field = table.findField(kBoardColumns[c].field);
+        if (field && !grid.isColumnHidden(static_cast<int>(c))) {
+            const ValuePool& pool = table.pool(*field);
+            shown.push_back({static_cast<int>(c), table.cells(*field), pool,
+                             std::vector<Answer>(pool.idCount(), Answer::Unknown)});
+        }
+    }
+    // The first visible column of the row that holds the text, or -1.
+    const auto matchingColumn = [&](RowIndex row) {
+        for (ShownColumn& s : shown) {
+            const ValuePool::Id id = s.cells[row];
+            if (s.answers[id] == Answer::Unknown) {
+                const QString text = fromWindows1252(s.pool.text(id));
+                s.answers[id] =
+                    text.contains(wanted, Qt::CaseInsensitive) ? Answer::Yes : Answer::No;
+            }
+            if (s.answers[id] == Answer::Yes) {
+                return s.column;
+            }
+        }
+        return -1;
+    };
+
+    const int current = grid.currentIndex().row(); // -1 when there is none
+    FindResult first;
+    FindResult last;
+    FindResult found;
+    std::size_t count = 0;
+    int position = 0;
+    for (const RowIndex row : flights.rows()) {
+        if (const int column = matchingColumn(row); column >= 0) {
+            ++count;
+            last = FindResult{position, column, count, 0};
+            if (count == 1) {
+                first = last;
+            }
+            if (step == FindStep::Previous) {
+                // The last match before the current row wins.
+                if (position < current) {
+                    found = last;
+                }
+            } else if (found.row < 0 &&
+                       (position > current || (step == FindStep::Stay && position == current))) {
+                found = last;
+            }
+        }
+        ++position;
+    }
+    if (found.row < 0) {
+        found = step == FindStep::Previous ? last : first;
+    }
+    found.count = count;
+    return found;
+}
+
+// The bar below the grid that finds a text on the board: a field, the buttons Previous and Next,
+// and which match of how many is selected. Hidden until it is opened; it keeps its text while
+// hidden. In the field Enter goes to the next match, Shift+Enter to the previous one, and
+// Escape closes the bar.
+class FindBar final : public QWidget {
+public:
+    // Runs a handler inside the window's error report.
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    FindBar(const Dataset& flights, QTableView& grid, Guard guard, QWidget* parent)
+        : QWidget(parent), m_flights(flights), m_grid(grid), m_guard(std::move(guard)) {
+        setObjectName(kFindBarName);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName("FindEdit1");
+        m_edit->setGeometry(8, 3, 201, 23);
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this] { m_guard([this] { search(FindStep::Stay); }); });
+        addButton("FindPrevious1", "Previous", 216, FindStep::Previous);
+        addButton("FindNext1", "Next", 296, FindStep::Next);
+        m_count = new QLabel(this);
+        m_count->setObjectName("FindCount1");
+        m_count->setGeometry(384, 3, 297, 23);
+        hide();
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // Shows the bar when it is hidden, and searches. Stay, the step of Ctrl+F, also brings the
+    // focus back to the field of an open bar.
+    void open(FindStep step) {
+        if (isHidden() || step == FindStep::Stay) {
+            show();
+            m_edit->setFocus();
+            m_edit->selectAll();
+        }
+        search(step);
+    }
+
+    // The board shows other rows: an open bar searches them anew.
+    void boardChanged() {
+        if (!isHidden()) {
+            search(FindStep::Stay);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const FindStep step = key->modifiers().testFlag(Qt::ShiftModifier)
+                                          ? FindStep::Previous
+                                          : FindStep::Next;
+                m_guard([this, step] { search(step); });
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                m_grid.setFocus();
+                hide();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addButton(const char* name, const char* caption, int x, FindStep step) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(x, 2, 73, 25);
+        // The focus stays in the field, where Enter and Escape work.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { m_guard([this, step] { search(step); }); });
+    }
+
+    void search(FindStep step) {
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const FindResult found = findOnBoard(m_flights, m_grid, wanted, step);
+        if (found.row < 0) {
+            m_count->setText("Not found");
+            return;
+        }
+        m_count->setText(QString("%1 of %2").arg(found.ordinal).arg(found.count));
+        const QModelIndex cell = m_grid.model()->index(found.row, found.column);
+        m_grid.setCurrentIndex(cell);
+        // Also when the cell was the current one already and the user has scrolled away from it.
+        m_grid.scrollTo(cell);
+    }
+
+    const Dataset& m_flights;
+    QTableView& m_grid;
+    Guard m_guard;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The find bar that buildControls put into the client area, by its object name.
+FindBar& findBarOf(const QWidget* client) {
+    return *static_cast<FindBar*>(client->findChild<QWidget*>(kFindBarName));
+}
 
 // Told before Convert > Aircraft when there is no simulator folder to read the aircraft's
 // airlines from: the import would give every aircraft an empty airline, and every board an
@@ -103,6 +304,17 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
     Timer1->start();
+
+    // The find keys belong to the window, so they work wherever the focus is in it.
+    const auto findKey = [this](const char* key, FindStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded([this, step] { findBarOf(m_client).open(step); });
+        });
+    };
+    findKey("Ctrl+F", FindStep::Stay);
+    findKey("F3", FindStep::Next);
+    findKey("Shift+F3", FindStep::Previous);
 
     // The start-up runs after every control exists, because it fills ClientDataSet2, which the
     // airport chooser already reads.
@@ -199,12 +411,19 @@
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     DBGrid1->verticalHeader()->hide();
+    auto* findBar = new FindBar(
+        ClientDataSet1, *DBGrid1,
+        [this](const std::function<void()>& handler) { guarded([&handler] { handler(); }); },
+        m_client);
+    // The filter catches the bar's opening and closing for layoutToWindowSize.
+    findBar->installEventFilter(this);
     setColumnWidths();
 
     // Tab order as the window's controls are listed.
     setTabOrder(RadioGroup1Items->button(0), Button1);
     setTabOrder(Button1, DBGrid1);
     setTabOrder(DBGrid1, DBLookupComboBox1);
+    setTabOrder(DBLookupComboBox1, findBar->edit());
     DBLookupComboBox1->setFocus();
 }
 
@@ -281,7 +500,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_client && event->type() == QEvent::Resize) {
+    // The find bar takes its room from the grid, so both are laid out again when it opens or
+    // closes.
+    const bool findBarToggled =
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+        watched->objectName() == kFindBarName;
+    if (findBarToggled || (watched == m_client && event->type() == QEvent::Resize)) {
         layoutToWindowSize();
     }
     // The event goes on to the base filter, so the client area still handles its resize.
@@ -291,11 +515,14 @@
 // The grid and the line above it follow the window when the user makes it larger.
 void TForm1::layoutToWindowSize() {
     // The size is clamped to the design size, so a smaller window clips the grid instead of
-    // shrinking it. The grid starts at y 72 and keeps 6 pixels below it. Example: an 800 by 500
-    // client gives a grid of 798 by 422.
+    // shrinking it. The grid starts at y 72 and keeps 6 pixels below it; an open find bar takes
+    // the lowest kFindBarHeight pixels of the grid's room. Example: an 800 by 500 client gives a
+    // grid of 798 by 422, or of 798 by 393 above the open bar.
     const int width = std::max(m_client->width(), kClientWidth) - 2;
     const int height = std::max(m_client->height(), kClientHeight) - 72 - 6;
-    DBGrid1->setGeometry(0, 72, width, height);
+    FindBar& findBar = findBarOf(m_client);
+    DBGrid1->setGeometry(0, 72, width, findBar.isHidden() ? height : height - kFindBarHeight);
+    findBar.setGeometry(0, 72 + height - kFindBarHeight, width, kFindBarHeight);
     Bevel1->setGeometry(0, 64, width, 2);
 }
 
@@ -401,11 +628,13 @@
             DBGrid1->setColumnHidden(static_cast<int>(c), !columnShown(c, direction));
         }
     });
+    findBarOf(m_client).boardChanged();
 }
 
 void TForm1::LoadFlighPlans1Click() {
     const WaitCursor wait;
     loadFlightTable(ClientDataSet1, inWorkingFolder(kFlightTableLoadFile));
+    findBarOf(m_client).boardChanged();
 }
 
 std::optional<std::filesystem::path> TForm1::openDialog1() {
